The main menu picture tool takes only an archive and an output folder, and always draws every scene in both languages. Someone working on one submenu or one translation has to run it all. Let further words after the folder pick languages (`en`, `ja`) and scenes (`slide-in`, `rest`, `turn`, `arcade`, `extra`, `destination`), in any order; a kind that is not named is drawn whole. An unknown word should be refused, with the valid words listed, before the game is opened. Each scene should also start with the wheel as at program start, even in a full run.

Today `main` accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. After that it loops over languages 0 and 1 and calls `wheel()`, `submenus()` and `destinations()` for each. There is no way to ask for less than the full set. For a tool that is run by hand to look at one thing, that is the main awkwardness: a change to the Extra window in Japanese means drawing everything else as well.

The present methods are also too coarse to serve as units of choice. `wheel()` holds three independent things: the slide-in, the seven tabs at rest, and the turns started with `SDLK_UP` and `SDLK_DOWN`. `submenus()` holds both the Arcade window and the Extra window. The seams are already there, because the resting pictures, the turns and the Extra part each begin with their own `menuAt` call, which builds a fresh menu. I can therefore cut at those points without rearranging a single key press or frame count.

That gives six scenes: `slideIn`, `rest`, `turn`, `arcade`, `extra` and the existing `destinations`. For the words on the command line I use what the picture names already carry. Pictures are called `slide-in-…`, `rest-…`, `turn-next-…`, `arcade-closing`, `extra-minigames-locked` and `destination-…`, so someone who has the output folder open can read the word straight off the file. This is why the last word is the singular `destination` although the method keeps its plural name.

I considered filtering inside `shot`, so that only pictures with a matching name are written. That would be a smaller change, but every frame would still run, and the wait would stay. It would also make the success of a run harder to reason about, because scenes nobody asked for could still go wrong. Choosing whole scenes before they run is cleaner.

The scenes go into one table, `kMenuScenes`, which pairs each word with a pointer to the `Tool` method. The table gives the running order, the set of valid words and the list that the usage text prints, so these three cannot drift apart. The languages get a small array of their own, indexed by the same 0 and 1 that go into `PuzzleLANG`. It also replaces the conditional expression that picked `"en"` or `"ja"` for the `Tool`.

For the command line I prefer plain words to option flags. A language and a scene can never be confused, since no word is in both tables, so the order does not matter and nothing needs a prefix. `MenuSelection::take` looks a word up in the languages first and then in the scenes, and returns false when it is in neither. Naming a word twice only sets the same flag again. The scenes run in table order whatever order they were typed in.

When no word of a kind is given, that kind must be taken whole. `complete()` does this for the two kinds separately. With no extra words it sets every flag, so a call with just the archive and the folder still runs both languages and all six scenes, in the order it runs them today. With only `arcade` given, the languages are filled in and the scenes are left alone.

Take the arguments `ARCHIVE out ja rest` as an example. Today `argc` is 5, so the tool prints its usage line and returns 2. With the new code the language flags are false and true, and only the second scene flag is set. The loop skips language 0 and plays `rest` once, which writes `rest-0` to `rest-6` for Japanese, one picture for each of the seven tabs, and nothing else.

Now take `ARCHIVE out extras`, a misspelling. Today `argc` is 4, and the same bare usage line appears with status 2. With the new code `take("extras")` returns false, because the comparison is on whole words. The tool then says that "extras" is neither a language nor a scene, prints the usage with both word lists, and still returns 2. This happens before `openToolGame`, so a typing mistake costs no start-up and writes no picture.

Running scenes on their own raises a question that the fixed order hid. `MainMenuScreen2` keeps its wheel in statics, among them the selected tab, the step and the background position `backX` and `backY`. A scene therefore probably starts with whatever the previous one left, and the same picture could show a different background depending on what ran before it. That would spoil comparing a short run with a full one. The Japanese half has this problem even now, since it follows the English half in the same process.

The menu's header already declares `resetMainMenuState()`, described as putting the wheel where it opens at program start. The new `play()` clears the stack, calls that function and then runs the scene. Both `slideIn` and `menuAt` set `MainMenuScreen2::selected` afterwards, so the reset does not disturb the tab a scene wants. The visible consequence is that the background in some pictures of a full run may sit differently from before. That is a one-time shift, and I accept it in exchange for scenes that do not inherit the wheel from each other. I do not claim that every other global of the game is reset as well; only the wheel is.

The end of a scene matters too. `ScreenManager` expects its screens to be removed before it is destroyed, and today only the `clear()` that closes `destinations()` ensures that. A run that ends with `extra` would leave a menu on the stack when `mgr` goes out of scope. I therefore move that closing `clear()` into `play()`, after the scene, where it covers every selection. The `frames(40)` that follows the slide-in stays where it is and simply lets the wheel come to rest before the scene ends.

`Tool` is built by aggregate initialisation through its `ToolDriver` base, so I add only member functions to it and no constructor. The same initialisation already requires C++17, so `std::size` is available through `<string>`, and no new include is needed. The handling of `ok` is unchanged: each language's result still goes into the exit status, and a language that is skipped contributes nothing.

This tool is looked at rather than asserted on, so the checks are done by hand. A run without extra words should produce the same set of file names as before. A run with `ja rest` should produce only the seven resting pictures, and `rest ja` should do the same. A run with `extra` alone should end cleanly, which exercises the clearing after the scene. A wrong word should return 2 and write no file. It is also worth comparing one scene drawn alone with the same scene from a full run, to confirm that the reset covers the background as I expect.

@@ -2,7 +2,11 @@
 // Japanese, and writes PNG pictures of it: the slide-in, the wheel at rest and turning
 // both ways, each submenu with its rows and choices, a locked and an open Extra row, and
 // the screens that stand in for the menu's destinations not built yet.
-// usage: qln_main_menu_screens ARCHIVE OUTPUT_FOLDER
+// usage: qln_main_menu_screens ARCHIVE OUTPUT_FOLDER [WORD...]
+// A WORD is a language, "en" or "ja", or a scene, named as its pictures are: slide-in,
+// rest, turn, arcade, extra or destination. Several can be given, in any order; without a
+// language both are run, without a scene all of them. Every scene starts with the wheel as
+// at program start, whatever ran before it.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -45,7 +49,8 @@
     return menu;
   }
 
-  void wheel() {
+  // The scenes, each with its own screens; play() runs them.
+  void slideIn() {
     clear();
     MainMenuScreen2::selected = MainMenuScreen2::TAB_STORY;
     mgr->addScreen(new MainMenuScreen2());
@@ -54,11 +59,17 @@
       shot("slide-in-" + std::to_string(step));
     }
     frames(40);
+  }
+
+  void rest() {
     for (int tab = 0; tab < MainMenuScreen2::TAB_COUNT; tab++) {
       menuAt(tab);
       frames(20);
       shot("rest-" + std::to_string(tab));
     }
+  }
+
+  void turn() {
     for (SDLKey k : {SDLK_UP, SDLK_DOWN}) {
       menuAt(MainMenuScreen2::TAB_PUZZLE);
       push(k, true);
@@ -70,7 +81,7 @@
     }
   }
 
-  void submenus() {
+  void arcade() {
     menuAt(MainMenuScreen2::TAB_ARCADE);
     tap(SDLK_s);
     frames(2);
@@ -104,7 +115,9 @@
     tap(SDLK_a);
     frames(4);
     shot("arcade-closing");
-
+  }
+
+  void extra() {
     menuAt(MainMenuScreen2::TAB_EXTRA);
     tap(SDLK_s);
     frames(14);
@@ -128,29 +141,101 @@
       frames(2);
       shot(std::string("destination-") + names[i]);
     }
-    clear();
-  }
-};
+  }
+
+  // One scene from a clean start: an empty stack and the wheel as at program start. The
+  // stack is empty again afterwards, as the manager needs it when it is deleted.
+  void play(void (Tool::*scene)()) {
+    clear();
+    resetMainMenuState();
+    (this->*scene)();
+    clear();
+  }
+};
+
+const char* const kToolLanguages[] = {"en", "ja"};  // by PuzzleLANG
+
+struct MenuScene {
+  const char* word;
+  void (Tool::*pictures)();
+};
+
+// In the order they run.
+const MenuScene kMenuScenes[] = {
+    {"slide-in", &Tool::slideIn},
+    {"rest", &Tool::rest},
+    {"turn", &Tool::turn},
+    {"arcade", &Tool::arcade},
+    {"extra", &Tool::extra},
+    {"destination", &Tool::destinations},
+};
+
+// What the words after OUTPUT_FOLDER pick.
+struct MenuSelection {
+  bool languages[std::size(kToolLanguages)] = {};
+  bool scenes[std::size(kMenuScenes)] = {};
+
+  // False for a word that is neither a language nor a scene.
+  bool take(const std::string& word) {
+    for (size_t i = 0; i < std::size(kToolLanguages); i++) {
+      if (word == kToolLanguages[i]) return languages[i] = true;
+    }
+    for (size_t i = 0; i < std::size(kMenuScenes); i++) {
+      if (word == kMenuScenes[i].word) return scenes[i] = true;
+    }
+    return false;
+  }
+
+  // A kind that no word named is taken whole.
+  void complete() {
+    allIfNone(languages);
+    allIfNone(scenes);
+  }
+
+  template <size_t N>
+  static void allIfNone(bool (&picked)[N]) {
+    for (bool p : picked) {
+      if (p) return;
+    }
+    for (bool& p : picked) p = true;
+  }
+};
+
+// Says how the tool is called, with the words it knows; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: qln_main_menu_screens ARCHIVE OUTPUT_FOLDER [WORD...]\nlanguages:");
+  for (const char* language : kToolLanguages) std::fprintf(stderr, " %s", language);
+  std::fprintf(stderr, "\nscenes:");
+  for (const MenuScene& scene : kMenuScenes) std::fprintf(stderr, " %s", scene.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qln_main_menu_screens ARCHIVE OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  MenuSelection wanted;
+  for (int i = 3; i < argc; i++) {
+    if (!wanted.take(argv[i])) {
+      std::fprintf(stderr, "qln_main_menu_screens: \"%s\" is neither a language nor a scene\n", argv[i]);
+      return usage();
+    }
+  }
+  wanted.complete();
   SDL_Surface* video = openToolGame("qln_main_menu_screens", argv[1]);
   if (video == nullptr) return 1;
   resetConfigOptions();
   bool ok = true;
   for (int language : {0, 1}) {
+    if (!wanted.languages[language]) continue;
     PuzzleLANG = language;
     ScreenManager mgr(video);
     globalScreenManager = &mgr;
-    Tool tool{{&mgr, video, "qln_main_menu_screens"}, argv[2], language == 0 ? "en" : "ja"};
-    tool.wheel();
-    tool.submenus();
-    tool.destinations();
+    Tool tool{{&mgr, video, "qln_main_menu_screens"}, argv[2], kToolLanguages[language]};
+    for (size_t i = 0; i < std::size(kMenuScenes); i++) {
+      if (wanted.scenes[i]) tool.play(kMenuScenes[i].pictures);
+    }
     ok &= tool.ok;
     globalScreenManager = nullptr;
   }
